The control group limit is sometimes taken from the wrong folder. A mount whose root or mount point contains a blank, tab, newline or backslash is not found under its real name, so a quota set on the process's own group can be missed. When several mounts of one hierarchy exist, a mount that does not contain the process's group still lowers the result, even though another mount does contain it. Wanted: the limit comes from the mounts that contain the group, and the others count only when none does. Worker counts depend on this number and may rise or fall accordingly.

CgroupCpuLimit has to bring two descriptions of the same thing together. One is the process's group path from /proc/self/cgroup, and the other is the list of cgroup mounts from mountinfo, where each mount has a root group and a mount point. If the two are matched wrongly, the code reads a limit file that says nothing about this process, or opens a path that does not exist. I see two separate ways in which the present matching goes wrong.

The first is the spelling of paths. In mountinfo the kernel writes a blank, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present line builds a Mount from head[3] and head[4] exactly as they stand, so those escapes end up in root and point. The group path in /proc/self/cgroup is not escaped in this way, so the two files can spell one group differently.

This is not as exotic as it sounds, because systemd puts backslashes into slice names, for example in a name containing \x2d. Suppose the group is /system.slice/my\x2dapp.slice/run.scope and the mount's root is that slice, which mountinfo writes as /system.slice/my\134x2dapp.slice. The comparison in groupFolder fails at the backslash, and the function falls through to its last line and returns m.point.

With cpu.max of run.scope at "200000 100000" and cpu.max at the mount point at "max 100000", the present code reads only the second file and finds no limit. With the root decoded, the rest of the group path is /run.scope, the file with the quota is read first, and the limit is 2. An escaped mount point fails more simply: the folder opened has \040 in its name instead of a blank, so no file there can be read.

The second problem is that last line of groupFolder itself. Taking an unrelated group to be the mount itself is a sensible guess when there is nothing better, as with a mount made inside a cgroup namespace. But the guess is made for each mount alone, and the loop in CgroupCpuLimit passes the limit from every mount to tighten. A mount that is known to hold the group and one that merely might hold it carry the same weight.

Take a process in group / of its namespace, with a v2 mount of root / at /sys/fs/cgroup whose cpu.max is "400000 100000". Add a bind mount of a sibling with root /../batch at /srv/batch, whose cpu.max is "100000 100000". Today the first mount gives 4, the second gives 1, and the result is 1, although the sibling's quota does not bind this process. When the mount that holds the group takes precedence, the result is 4.

So the matching has to be able to answer that a mount does not hold the group, instead of hiding that answer behind the mount point. I replace groupFolder with pathBelow, which returns the part of the group path below the mount's root, empty for the root itself, or nullopt. The choice between a sure match and a guess moves to groupPlaces, which sees all mounts of one hierarchy together and returns the guessed ones only if no sure one exists.

I considered dropping the guess altogether, which would be simpler. That would lose the limit in a container whose only mount has a root such as /../.. while its group reads as /. There the mount point is the best available place to look, so the fallback stays. If several mounts are all guesses, they are all read and the smallest limit wins, as it does now.

Paths that climb need care too. A group outside the namespace's root is written with a leading /.., and with a mount of root / the present code joins that to the mount point, giving something like /sys/fs/cgroup/../x. That leaves the mount and looks for limit files in a folder that has nothing to do with control groups. pathBelow treats a rest of /.. or one beginning with /../ as not held. A second mount with root /.. does hold the group /../x, with /x as the rest, and then takes precedence.

The check that the root ends at a path boundary must survive. With root /docker/abc, the group /docker/abcd leaves d as the rest, which does not start with a slash, so it is rejected. The same test rejects a group path that does not start with a slash under a mount of root /. The kernel does not write such paths, but the check also guarantees that the upward walk always finds a slash to cut at.

Decoding has to happen after the fields are split on blanks, because a decoded blank would otherwise break one field into two. It is also one pass from left to right: \134040 becomes a backslash followed by 040 and is not decoded a second time. A backslash without three octal digits after it stays as it is. I leave the group path alone, since decoding it could change a name that really contains such a sequence.

The walk becomes easier to follow once the place is split into a mount point and the part below it. It reads the limit, stops if the part below is empty, and otherwise cuts that part at its last slash. For /a/b this reads b, then a, then the mount point, which is the order the present loop has. The lengths of folder and top no longer need comparing. Reading one folder moves into limitAt, which keeps the cpu.max and the cfs quota and period handling as they are.

One consequence should be stated. A mount holds the group by its path, not by whether its files can be read. If the only holding mount has no readable limit files, a guessed mount no longer supplies a number, and that hierarchy sets no limit. I think that is right, because the guess would be a number from some other group. For callers the effect is a different worker count in these setups: DbfTable and TableIndex, for instance, take the smaller of UsableCpuCount and a figure from the record count.

The tests can build these cases as folders, since CgroupCpuLimit takes a root with its own proc files. They should pin down the escaped root with a quota on the child group, an escaped blank in the mount point, and the sibling mount beside the process's own in both orders of mountinfo. Two more are worth having: a lone mount with root /../.. still giving its limit, and a group /../x with mounts of root / and /.. using the second. A v1 version of the sibling case would cover the other hierarchy.

@@ -2,8 +2,9 @@
  * Works out how many CPUs this process can use: the count in its affinity mask, lowered by any CPU
  * quota found in its control groups. CgroupCpuLimit reads /proc/self/cgroup for the process's v2
  * group and its v1 group with the cpu controller, and /proc/self/mountinfo for the cgroup mounts.
- * It then walks from each group's folder up to the mount point, reading cpu.max or the cfs quota
- * and period. cpusOf turns each readable limit into whole CPUs, and the smallest one wins. Every
+ * Where some mount of a hierarchy holds the group, the mounts that do not are left out. It then
+ * walks from each group's folder up to the mount point, reading cpu.max or the cfs quota and
+ * period. cpusOf turns each readable limit into whole CPUs, and the smallest one wins. Every
  * path is prefixed with a root so that tests can supply a tree of their own.
  */
 #include "platform/text/Cpus.h"
@@ -60,6 +61,19 @@
     return text.str();
 }
 
+// The limit set in one group folder: cpu.max in the v2 hierarchy, the cfs quota and period in v1;
+// nullopt when the files cannot be opened or set no limit.
+std::optional<int> limitAt(const std::string &folder, bool v2)
+{
+    if (v2) {
+        const auto text = readFile(folder + "/cpu.max");
+        return text ? cpus::CpusOfCpuMax(*text) : std::nullopt;
+    }
+    const auto quota = readFile(folder + "/cpu.cfs_quota_us");
+    const auto period = readFile(folder + "/cpu.cfs_period_us");
+    return quota && period ? cpus::CpusOfCfsQuota(*quota, *period) : std::nullopt;
+}
+
 // Empty parts are kept, so "a,,b" gives "a", "", "b", and a text ending in '\n' gives a last empty
 // part.
 std::vector<std::string_view> split(std::string_view text, char by)
@@ -83,16 +97,38 @@
     return false;
 }
 
+// mountinfo writes a blank, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "/my\040group" stands for "/my group". Any other backslash is kept as it is.
+std::string unescapeMountPath(std::string_view text)
+{
+    const auto isDigit = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first digit goes up to 3 only, since "\377" is the largest byte.
+        if (text[i] == '\\' && text.size() - i > 3 && isDigit(text[i + 1], '3') &&
+            isDigit(text[i + 2], '7') && isDigit(text[i + 3], '7')) {
+            path.push_back(char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0')));
+            i += 3;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return path;
+}
+
 // A mounted control group hierarchy: where it is mounted and which group its root is.
 struct Mount {
     // root is the group path at the mount's root, and point is where the mount sits in the file
-    // tree.
+    // tree; both are unescaped.
     std::string root;
     std::string point;
     bool v2 = false;
 };
 
 // Keeps every cgroup2 mount, and only those v1 mounts whose super options list the cpu controller.
+// The mounts come in the order of mountinfo.
 std::vector<Mount> cgroupMounts(std::string_view mountinfo)
 {
     std::vector<Mount> mounts;
@@ -114,7 +150,8 @@
         // it.
         if (head.size() < 5 || tail.empty())
             continue;
-        Mount m{std::string(head[3]), std::string(head[4]), false};
+        // Unescaped only now, since a blank inside a path would have split the field.
+        Mount m{unescapeMountPath(head[3]), unescapeMountPath(head[4]), false};
         // tail[0] is the file-system type and tail[2] the super options, such as "rw,cpu,cpuacct".
         if (tail[0] == "cgroup2")
             m.v2 = true;
@@ -125,23 +162,52 @@
     return mounts;
 }
 
-// The folder of group path in a mount. A group outside the mount's root (a mount made inside a
-// cgroup namespace, or a bind mount of the process's own group) is taken as the mount itself.
-std::string groupFolder(const Mount &m, const std::string &group)
-{
-    // A mount of the whole hierarchy: group "/" is the mount point itself, and "/a/b" is point +
-    // "/a/b".
-    if (m.root == "/")
-        return m.point + (group == "/" ? std::string() : group);
-    if (group == m.root)
-        return m.point;
-    // The root has to be followed by '/', so with root "/docker/abc" the group "/docker/abc/x"
-    // gives point + "/x", while "/docker/abcd" does not match.
-    if (group.size() > m.root.size() && group.compare(0, m.root.size(), m.root) == 0 &&
-        group[m.root.size()] == '/')
-        return m.point + group.substr(m.root.size());
-    // Any other group is taken to be the mount itself.
-    return m.point;
+// The path of a group below the mount's root, which is also its path below the mount point: empty
+// for the root itself, nullopt when the mount does not hold the group.
+std::optional<std::string> pathBelow(const Mount &m, const std::string &group)
+{
+    std::string below;
+    if (m.root == "/") {
+        // A mount of the whole hierarchy: group "/" is the mount point itself.
+        below = group == "/" ? std::string() : group;
+    } else {
+        if (group.compare(0, m.root.size(), m.root) != 0)
+            return std::nullopt;
+        below = group.substr(m.root.size());
+    }
+    // With root "/docker/abc" the group "/docker/abc/x" leaves "/x", while "/docker/abcd" leaves
+    // "d" and is another group.
+    if (!below.empty() && below.front() != '/')
+        return std::nullopt;
+    // A group outside the cgroup namespace's root starts with "/..", which would leave the mount.
+    if (below == "/.." || below.compare(0, 4, "/../") == 0)
+        return std::nullopt;
+    return below;
+}
+
+// Where to look for a group: a mount point and the group's path below it.
+struct Place {
+    std::string point;
+    std::string below;
+};
+
+// The places of a group in the mounts of one hierarchy. Mounts that hold the group are sure. When
+// there is none (a mount made inside a cgroup namespace, or a bind mount of the process's own
+// group), each mount of the hierarchy is itself taken as the group. An empty group has no place.
+std::vector<Place> groupPlaces(const std::vector<Mount> &mounts, const std::string &group, bool v2)
+{
+    std::vector<Place> holding, guessed;
+    if (group.empty())
+        return holding;
+    for (const Mount &m : mounts) {
+        if (m.v2 != v2)
+            continue;
+        if (const auto below = pathBelow(m, group))
+            holding.push_back({m.point, *below});
+        else
+            guessed.push_back({m.point, std::string()});
+    }
+    return holding.empty() ? guessed : holding;
 }
 
 } // namespace
@@ -221,6 +287,7 @@
             continue;
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        // Unlike mountinfo, this file writes a path without escapes, so it is taken as it stands.
         const std::string path(line.substr(second + 1));
         if (id == "0" && controllers.empty())
             v2Group = path;
@@ -234,35 +301,20 @@
         if (cpus && (!limit || *cpus < *limit))
             limit = cpus;
     };
-    // Mounts of a hierarchy where the process has no group are skipped.
-    for (const Mount &m : cgroupMounts(*mountinfo)) {
-        const std::string &group = m.v2 ? v2Group : v1Group;
-        if (group.empty())
-            continue;
-        // top is the mount point under root, the level where the walk upward stops.
-        const std::string top = root + m.point;
-        std::string folder = root + groupFolder(m, group);
-        // From the process's group up to the mount's root: a parent's limit binds its children.
-        for (;;) {
-            if (m.v2) {
-                if (const auto text = readFile(folder + "/cpu.max"))
-                    tighten(CpusOfCpuMax(*text));
-            } else {
-                const auto quota = readFile(folder + "/cpu.cfs_quota_us");
-                const auto period = readFile(folder + "/cpu.cfs_period_us");
-                if (quota && period)
-                    tighten(CpusOfCfsQuota(*quota, *period));
+    const std::vector<Mount> mounts = cgroupMounts(*mountinfo);
+    // A hierarchy where the process has no group has no places.
+    for (const bool v2 : {false, true}) {
+        for (const Place &place : groupPlaces(mounts, v2 ? v2Group : v1Group, v2)) {
+            // From the process's group up to the mount's root: a parent's limit binds its children.
+            // With below "/a/b" the limits of b, then a, then the mount point itself are read.
+            std::string below = place.below;
+            for (;;) {
+                tighten(limitAt(root + place.point + below, v2));
+                if (below.empty())
+                    break;
+                // A path below the mount point starts with '/', so there is always one to cut at.
+                below.resize(below.rfind('/'));
             }
-            // Walk upward: with top "/sys/fs/cgroup" and folder "/sys/fs/cgroup/a/b", the limits
-            // of b, then a, then top itself are read.
-            if (folder.size() <= top.size())
-                break;
-            const std::size_t slash = folder.rfind('/');
-            if (slash == std::string::npos || slash < top.size())
-                break;
-            // Cutting at the last '/' never goes below top: for ".../cgroup/a" the slash sits
-            // exactly at top.size(), and the folder becomes top.
-            folder.resize(std::max(slash, top.size()));
         }
     }
     return limit;
